The buttons in the overlay's action bar look the same whether or not the pointer is on them or pressing them. Nothing confirms which one a click will hit, which matters most for the small × that cancels. The button that opens the menu of other ways to capture also looks the same while its menu is open. Make each button respond visibly to hovering and pressing, let the × brighten too, and have the menu button show that its menu is open until it closes. Sizes, tooltips, accessible names and click results stay as they are.

The style rules for `#take`, `#drop` and `#more` set a background, a colour or a padding, and none of them names a state. The × has the same problem in code: its pen is always `QColor(0x8b, 0x94, 0x9e)`, whatever the pointer does. The pointing-hand cursor set in the loop is the one hint these lines give, and it looks the same over all five buttons, so it does not say which of two neighbours is about to be clicked.

The menu button has a further gap. Its click handler calls `menu->popup(...)`, which returns at once. By the time `clicked` is emitted, Qt has already released the button, so it looks idle for the whole time its menu is open. Qt would keep it sunken by itself if the menu were set on the button, but the comment beside the handler rules that out, because such a menu takes the focus from the overlay's window for good. I therefore keep the popup opened by hand and supply the open state myself.

For the ordinary states the stylesheet is the right place. I add `QPushButton:hover` and `QPushButton:pressed`, with the pressed rule second. The two selectors have equal specificity and a button under a mouse press matches both, so the later rule has to be the pressed one. The Capture button needs its own pair, because the background in `QPushButton#take` comes from an id selector and would override a plain `QPushButton:hover`. Its border stays transparent for the same reason, which is what I want there.

A stylesheet cannot reach the ×, since `paintEvent` draws it over the finished button with its own pen. Setting `color` on hover for `#drop` would change nothing visible. The pen has to be chosen when painting, and `isDown() || underMouse()` is enough for that. The bright colour is `0xe6, 0xe9, 0xee`, the same value the `QMenu` rule uses for its text, so the × does not bring a new shade into the bar.

The menu button needs more than a tint, because its menu can stay open while the pointer is far away from it. I want its arrow to turn over while the menu is open, so that the state shows in the shape as well as in the background. Today the arrow is the text `"\u25be"`, whose outline depends on whichever font supplies it. I could swap in the matching upward character, but then two glyphs would have to exist and agree in size. Drawing the arrow with the same strokes as the × avoids that dependency.

That suggests one base class, `StrokeButton`, which holds the painting code the × already has and asks its subclass for a list of lines in the 24 by 24 box. `DropButton` returns its two diagonals, and `MoreButton` returns a chevron. The resting colour is a constructor argument because the two differ: the × rests in grey, while the chevron is bright from the start. Only the × changes its stroke colour, and the menu button relies on its background and its direction.

`MoreButton` gets a `setOpen` function that records the state, calls `setDown` and asks for a repaint. I keep `open_` separate from `isDown()` on purpose. A button is also down during an ordinary press, before the menu is open, and the chevron should not turn over then and back again on release. With the two apart, a press changes only the background, and the direction follows the menu.

I drive `setOpen` from the menu's `aboutToShow` and `aboutToHide` signals, not from the click handler. The handler knows when the menu opens but not when it closes, and a menu can close through a chosen item, Escape or a click elsewhere. `aboutToHide` covers these three cases in one connection. `setDown` emits no `clicked`, so holding the button down cannot open the menu a second time.

Two concrete cases show the difference. With the pointer on the ×, the present pen is `#8b949e`, exactly as without the pointer. Afterwards the pen is `#e6e9ee` over a background of `#2c343f`, and it returns to grey when the pointer leaves. For the menu button, the closed chevron runs from (6, 9) to (12, 15) to (18, 9) in box units, so it points down. While the menu is open, the tip moves to 9 and the ends to 15, so it points up and the background is the pressed `#1a1f26`.

Two supporting details follow. A repaint on enter and leave depends on `Qt::WA_Hover`. The style probably sets it for buttons anyway, but the × paints itself and must not depend on that, so the loop sets it for every button. The loop's braced list also relies on all its elements having one type, which is why `dropButton` is cast there now. With `moreButton` becoming a `MoreButton*`, a second cast would be needed, so I give the list the type `std::initializer_list<QPushButton*>` and drop the cast.

One difference can be noticed from outside: the menu button's `text()` becomes empty. Its object name, accessible name and tooltip are set explicitly on the lines after its construction, so lookups by name and screen readers get what they get today. Its size is fixed from `BUTTON_HEIGHT` and not from the text, so the row does not move. The arrow does look slightly different at rest, as an open chevron in place of the font's character.

A test should send enter and leave events to the × and compare the rendered centre pixel, which lies where the two strokes cross. It should also click `more` and check that the button is down while `take-menu` is visible, then close the menu and check that it is up again. A last check is that triggering a menu item still runs `takeAs` exactly once.

@@ -4,11 +4,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace nestrel {
 
@@ -28,6 +31,10 @@
 QPushButton#take { background: #0091ff; border-color: transparent; font-weight: 600; }
 QPushButton#drop { padding: 0px; color: #8b949e; }
 QPushButton#more { padding: 0px; }
+QPushButton:hover { background: #2c343f; border-color: #3d4652; }
+QPushButton:pressed { background: #1a1f26; border-color: #3d4652; }
+QPushButton#take:hover { background: #1f9eff; }
+QPushButton#take:pressed { background: #007ad6; }
 QMenu {
   color: #e6e9ee; background: #171b20; border: 1px solid #2c333c; border-radius: 6px;
   padding: 4px; font-size: 13px;
@@ -49,10 +56,11 @@
     {AfterCapture::Save, "take-save", "Copy and save to the folder"},
 };
 
-// The × as two strokes of width 2 with round ends, in a 24 by 24 box shown 15 px wide.
-class DropButton : public QPushButton {
+// A button whose picture is strokes of width 2 with round ends, in a 24 by 24 box shown 15 px
+// wide: in the colour `rest`, or in that of the bar's text while pointed at or held down.
+class StrokeButton : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  StrokeButton(const QColor& rest, QWidget* parent) : QPushButton(parent), rest_(rest) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -63,12 +71,54 @@
     constexpr double UNIT = BOX / 24;
     const double left = (width() - BOX) / 2;
     const double top = (height() - BOX) / 2;
-    QPen pen(QColor(0x8b, 0x94, 0x9e), 2 * UNIT, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
+    const QColor color = isDown() || underMouse() ? QColor(0xe6, 0xe9, 0xee) : rest_;
+    painter.setPen(QPen(color, 2 * UNIT, Qt::SolidLine, Qt::RoundCap));
     const auto at = [&](double x, double y) { return QPointF(left + x * UNIT, top + y * UNIT); };
-    painter.drawLine(at(6, 6), at(18, 18));
-    painter.drawLine(at(18, 6), at(6, 18));
-  }
+    const QList<QLineF> lines = strokes();
+    for (const QLineF& line : lines) {
+      painter.drawLine(at(line.x1(), line.y1()), at(line.x2(), line.y2()));
+    }
+  }
+
+  // The picture's lines, in the units of the box.
+  virtual QList<QLineF> strokes() const = 0;
+
+ private:
+  QColor rest_;
+};
+
+// The ×.
+class DropButton : public StrokeButton {
+ public:
+  explicit DropButton(QWidget* parent) : StrokeButton(QColor(0x8b, 0x94, 0x9e), parent) {}
+
+ protected:
+  QList<QLineF> strokes() const override {
+    return {QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18)};
+  }
+};
+
+// A chevron pointing down, and up for as long as the menu is open.
+class MoreButton : public StrokeButton {
+ public:
+  explicit MoreButton(QWidget* parent) : StrokeButton(QColor(0xe6, 0xe9, 0xee), parent) {}
+
+  // Also holds the button down, since the menu outlasts the click that opened it.
+  void setOpen(bool open) {
+    open_ = open;
+    setDown(open);
+    update();
+  }
+
+ protected:
+  QList<QLineF> strokes() const override {
+    const double tip = open_ ? 9 : 15;
+    const double ends = 24 - tip;
+    return {QLineF(6, ends, 12, tip), QLineF(12, tip, 18, ends)};
+  }
+
+ private:
+  bool open_ = false;
 };
 
 }  // namespace
@@ -93,7 +143,7 @@
   readButton->setObjectName("read");
   readButton->setAccessibleName("Copy text");
   readButton->setToolTip("Copy text (T): the region's text to the clipboard");
-  auto* moreButton = new QPushButton(QString::fromUtf8("\u25be"), this);
+  auto* moreButton = new MoreButton(this);
   moreButton->setObjectName("more");
   moreButton->setAccessibleName("More ways to capture");
   moreButton->setToolTip("Open in the editor, copy only, or copy and save");
@@ -123,8 +173,10 @@
   fit(takeButton, bold);
   dropButton->setFixedSize(BUTTON_HEIGHT, BUTTON_HEIGHT);
   moreButton->setFixedSize(BUTTON_HEIGHT - 6, BUTTON_HEIGHT);
-  for (QPushButton* button :
-       {static_cast<QPushButton*>(dropButton), pinButton, readButton, moreButton, takeButton}) {
+  for (QPushButton* button : std::initializer_list<QPushButton*>{dropButton, pinButton, readButton,
+                                                                 moreButton, takeButton}) {
+    // Repainted as the pointer comes and goes, which the drawn pictures need too.
+    button->setAttribute(Qt::WA_Hover);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
   }
@@ -132,6 +184,8 @@
   connect(pinButton, &QPushButton::clicked, this, [pin = std::move(pin)] { pin(); });
   connect(readButton, &QPushButton::clicked, this, [read = std::move(read)] { read(); });
   connect(takeButton, &QPushButton::clicked, this, [take = std::move(take)] { take(); });
+  connect(menu, &QMenu::aboutToShow, moreButton, [moreButton] { moreButton->setOpen(true); });
+  connect(menu, &QMenu::aboutToHide, moreButton, [moreButton] { moreButton->setOpen(false); });
   // Opened below the button by hand: a menu set on the button would take the focus from the
   // overlay's window for good when it closes.
   connect(moreButton, &QPushButton::clicked, this, [moreButton, menu] {
